The benchmark holds the uninstaller's listing to a main-loop stall target of under 16 ms, but for the cache screen it reports only how long the measurement takes relative to the du lines. A cache measurement that freezes the window for several frames would still pass its ratio target unnoticed. Please report the longest main-loop stall during the cache measurement as well, against the same 16 ms target. It should appear with that benchmark's counters and in the closing summary, including the main thread's processor time. The uninstaller's figures and summary text should stay as they are.

The two screens are judged unevenly today. BM_UninstallerListingOverDu creates a StallMeter around the scan, keeps the worst value in g_uninstallerStall with its processor time in g_uninstallerStallCpu, and publishes both as stall_ms and stall_cpu_ms. BM_CacheMeasurementOverDu only passes a baseline and a candidate to compare and then adds du_lines. The closing summary therefore prints a ratio and a stall line for the listing, but only a ratio for the cache measurement.

The ratio cannot stand in for the stall. It compares total elapsed time, and a blocked main loop can hide inside a good total. Suppose the du lines take 1000 ms at the median and the screen takes 1100 ms, while in one iteration the main thread is blocked for 40 ms. The present lines print 1.100 against a target of 1.2, which looks fine, and nothing mentions the 40 ms. With the stall measured, the summary also prints 40.00 ms beside "target < 16", and the miss is plain to see.

The measuring tool already exists, so the question is only how to use it a second time. The direct way is to copy the StallMeter declaration, the comparison and the two counter assignments into the cache benchmark, with two more doubles at the top. That gives four loose globals in which each stall value has to be paired by hand with its processor time, and two copies of the rule for keeping the worst iteration. I prefer a small class, LongestStall, that holds the pair, runs a piece of work under a fresh meter and writes the counters. Each benchmark then needs one global and two calls.

I keep these objects global instead of making them locals of the benchmark functions. The present uninstaller values live outside the function, so they carry the maximum across calls if the function is entered more than once, for instance when repetitions are requested on the command line. A local would start from zero on each call and quietly change what stall_ms means in that case. Two globals of the new type keep the existing meaning, and the cache benchmark follows the same rule.

The meter has to cover the same span in both benchmarks. In the listing, the model is created first, the meter starts after it, and the scan runs under it. I keep that order and use it for the cache screen too: the CacheModel is constructed outside the metered part, and only the wait for scan() runs inside. The stall line therefore describes the measurement itself and not the building of the groups. The check that the listing found bundleCount applications stays directly after the scan and still aborts on a mismatch.

The value is a maximum over iterations, not a median, because one long freeze is what a user notices. If three iterations gave 4 ms, 22 ms and 9 ms, the class would keep 22 ms together with the processor time the meter gave in that iteration. The later 9 ms does not pass the comparison, so it replaces neither number. I read longestMs() once into a local before comparing, because the meter also considers the time since its last tick, and a second call could return a slightly larger number than the one that was compared.

The processor time is worth printing for the cache screen too. A stall near 20 ms with almost no processor time suggests that the main thread was waiting for a processor while the du processes were busy. The same stall with nearly 20 ms of processor time points at work done on the main thread. Without the second number, a miss on a loaded machine would be hard to interpret.

There is a small cost. The meter runs a 1 ms timer on the main loop, and this now happens inside the timed candidate of the cache comparison, so its ratio includes those ticks. The listing's ratio already includes them in the same way, and a trivial timer callback should be negligible beside du walking 200,000 files. I therefore accept it and do not add a separate untimed scan, which would lengthen the run and measure the stall under different conditions from the ratio.

For the summary, both stall lines should read alike, so one helper, printStall, prints them from a benchmark's counters and takes the name of the activity. Called with "listing", it yields exactly the sentence printed today, and with "cache measurement" it yields the new last line. A benchmark that is filtered out has no counters, so its stall line shows 0.00, just as its ratio line shows 0.000. The comment at the top, which lists the targets, also has to mention the new one.

There is no separate test to extend, since this program is itself the measurement. What a run should confirm is that BM_CacheMeasurementOverDu now carries stall_ms and stall_cpu_ms beside du_lines, that the cache line in the summary shows the same values, and that the listing's line keeps its wording. The 16 ms figure is still only printed as a target, like the ratio targets, so a miss does not change the exit status.

@@ -3,7 +3,8 @@
 //     application) against one zsh running `du -sm` over the same bundles (target <= 1.3),
 //     and the longest main-loop stall while the listing runs (target < 16 ms)
 //   * the cache screen's measurement of its eight groups over 200,000 files against the same
-//     du lines run by zsh directly, all at once as the screen runs them (target <= 1.2)
+//     du lines run by zsh directly, all at once as the screen runs them (target <= 1.2),
+//     and the longest main-loop stall while the measurement runs (target < 16 ms)
 #include "BenchSupport.h"
 #include "cleanup/CacheModel.h"
 #include "cleanup/UninstallerModel.h"
@@ -28,8 +29,42 @@
 
 QString g_applications;
 QStringList g_bundles;
-double g_uninstallerStall = 0;
-double g_uninstallerStallCpu = 0;
+
+// The longest main-loop stall over every iteration of one benchmark, with the main thread's
+// processor time the meter gave in that iteration.
+class LongestStall {
+public:
+    // Runs `work` under a fresh meter and keeps its stall when it is the longest so far.
+    void during(const std::function<void()>& work)
+    {
+        StallMeter meter;
+        work();
+        const double stall = meter.longestMs();
+        if (stall > ms_) {
+            ms_ = stall;
+            cpuMs_ = meter.longestCpuMs();
+        }
+    }
+    void reportTo(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = ms_;
+        state.counters["stall_cpu_ms"] = cpuMs_;
+    }
+
+private:
+    double ms_ = 0;
+    double cpuMs_ = 0;
+};
+
+LongestStall g_uninstallerStall;
+LongestStall g_cacheStall;
+
+// The summary line for the counters a LongestStall reported.
+void printStall(const char* activity, std::map<std::string, double>& counters)
+{
+    std::printf("Longest main-loop stall during the %s: %.2f ms (target < 16), of which the main thread ran %.2f ms\n",
+                activity, counters["stall_ms"], counters["stall_cpu_ms"]);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -90,15 +125,11 @@
 {
     compare(state, [] { runZsh(QStringList{"-c", "du -sm \"$@\" > /dev/null", "zsh"} + g_bundles); }, [] {
         auto model = UninstallerModel::create({g_applications});
-        StallMeter meter;
-        QCoro::waitFor(model->scan());
-        if (meter.longestMs() > g_uninstallerStall)
-            g_uninstallerStall = meter.longestMs(), g_uninstallerStallCpu = meter.longestCpuMs();
+        g_uninstallerStall.during([&] { QCoro::waitFor(model->scan()); });
         if (model->apps().size() != bundleCount)
             std::abort();
     });
-    state.counters["stall_ms"] = g_uninstallerStall;
-    state.counters["stall_cpu_ms"] = g_uninstallerStallCpu;
+    g_uninstallerStall.reportTo(state);
 }
 
 // What bounds the listing: the same per-application du lines, run by zsh 64 at a time as
@@ -134,8 +165,9 @@
     together += QStringLiteral("wait");
     compare(state, [&] { runZsh({QStringLiteral("-c"), together}); }, [] {
         auto model = std::make_shared<CacheModel>();
-        QCoro::waitFor(model->scan());
+        g_cacheStall.during([&] { QCoro::waitFor(model->scan()); });
     });
+    g_cacheStall.reportTo(state);
     state.counters["du_lines"] = double(recording.lines.size());
 }
 
@@ -164,11 +196,11 @@
     auto& counters = reporter.counters;
     std::printf("\nUninstaller listing of %d bundles against one du -sm: %.3f (target <= 1.3)\n", bundleCount,
                 counters["BM_UninstallerListingOverDu"]["ratio"]);
-    std::printf("Longest main-loop stall during the listing: %.2f ms (target < 16), of which the main thread ran %.2f ms\n",
-                counters["BM_UninstallerListingOverDu"]["stall_ms"], counters["BM_UninstallerListingOverDu"]["stall_cpu_ms"]);
+    printStall("listing", counters["BM_UninstallerListingOverDu"]);
     std::printf("The same listing against its own du lines run by zsh, 64 at a time: %.3f\n",
                 counters["BM_UninstallerListingOverTheSameLines"]["ratio"]);
     std::printf("Cache measurement of %d files against the same du lines: %.3f (target <= 1.2)\n", cacheFileCount,
                 counters["BM_CacheMeasurementOverDu"]["ratio"]);
+    printStall("cache measurement", counters["BM_CacheMeasurementOverDu"]);
     return 0;
 }
